The point list benchmarks time adding a point and typing a key, but not undo and redo as the user triggers them, where the statistics follow the list. A slowdown there would go unnoticed. Please measure an undo followed by a redo, for an added point and for a cls, at 1000, 10000 and 100000 points.

The two present benchmarks also take their step back without looking at whether that worked. If the history refuses, they go on timing a different situation and still print a figure. A refused step should make the benchmark concerned report an error instead.

The two present loops call list.history.Undo(list.txtErg) only to restore the list between iterations. That call works on the history and the text, and it leaves txtAvg alone. It is the right call for a reset, because a second run over the statistics would distort the figure for Add or for a typed key. It also means that the path a user takes, UndoListChange and RedoListChange, is not what these loops time. Those two functions refresh the statistics from the whole list text, so their cost should grow with the list even when the step itself is tiny.

The second weakness is in the same two calls. ListHistory::Undo returns an optional, which is empty when there is no step or when the list no longer holds what the step left there. Both loops discard it. In BM_AddPoint the point "51234.56\t9876.54" is 16 bytes, and with its CR LF each append adds 18. If the undo were refused, the list would be 18 bytes longer after one iteration and 18,000 bytes longer after a thousand, yet the benchmark would still print a time under its original argument.

In BM_KeyTypedIntoList the effect would be different and more misleading. After a refused undo the list already equals typed, so the next EditPoints would compare two identical texts. The loop would then time an edit that changes nothing. I have no sign that the history refuses anything here, since each step is fresh and the list is untouched in between. Still, a benchmark that depends on the reset should say so when it fails. With the result tested, the first refusal calls SkipWithError and leaves the loop, so the run shows an error. When the undo succeeds, the only extra work is one test of the optional.

For the missing measurement I want one function, BM_UndoRedo, that takes a ListChangeKind and is registered twice through BENCHMARK_CAPTURE. The setup makes the step once, either with AppendPoints or with ClearPoints, and the loop undoes and redoes it. A pair brings the list back to where the iteration started, so no reset is needed inside the timing. Separate benchmarks for undo and for redo would each need the opposite call as an untimed reset, and pausing the timer in every iteration adds noise of its own at the shorter lengths.

The two kinds are worth having side by side because they stress different things. For an added point the history moves 18 bytes, and the statistics are computed in both directions, so the refresh probably dominates. For a cls, the undo puts the whole text back and computes the statistics, while the redo takes the text out and empties the statistics without computing them. A change that made the history copy the list once more would show most clearly in the cls figure. A slower statistics pass would show in both. I leave a hand edit out, because undoing one goes through the same functions as undoing a point and would tell me little more.

The byte count needs some care, because the statistics do not read the same amount in the two cases. I add the length before the step to the length after it, since undo leaves the first and redo leaves the second. If the starting list has L bytes, the added point gives L plus L + 18, which is 2L + 18 bytes per iteration. The cls gives L plus 0, which is L. Counting L for both would make the throughput of the added point look about half of what it is.

Both calls in the new loop return false when there is nothing to take back or put back, so they get the same treatment as the resets. The condition short-circuits, so a failed undo does not go on to a redo. All three loops can share one error text, kept as a constant above MakeList. The new code names ListChangeKind itself, so I include measure/point_undo.h directly instead of relying on point_list.h to bring it in.

The new registrations use 1000, 10000 and 100000 points, microseconds and a linear complexity fit. Linear is what I expect, since the statistics go through the text and a cls moves all of it. The names and arguments of the present benchmarks stay, so their figures remain comparable with earlier runs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both captures should appear at all three lengths, and no benchmark should report the error. The added point should also show a little more than twice the bytes per iteration of the cls at the same length.

@@ -7,9 +7,14 @@
 
 #include "measure/number_format.h"
 #include "measure/point_list.h"
+#include "measure/point_undo.h"
 
 namespace mnx {
 namespace {
+
+// Reported when a step cannot be taken back or put back: the iterations
+// after it would measure another list than the one asked for.
+constexpr char kStepRefused[] = "the history refused a step";
 
 // A list as Add writes it: points spread over a chart measured in
 // thousands, so each line is about 20 characters long.
@@ -38,7 +43,10 @@
   for (auto _ : state) {
     AppendPoints(list, std::span(&point, 1), calibration, tilt, '.');
     benchmark::DoNotOptimize(list.txtAvg.data());
-    list.history.Undo(list.txtErg);
+    if (!list.history.Undo(list.txtErg)) {
+      state.SkipWithError(kStepRefused);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() *
@@ -61,7 +69,10 @@
   const std::size_t length = list.txtErg.size();
   for (auto _ : state) {
     EditPoints(list, typed);
-    list.history.Undo(list.txtErg);
+    if (!list.history.Undo(list.txtErg)) {
+      state.SkipWithError(kStepRefused);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() *
@@ -75,6 +86,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One undo and one redo as the user asks for them: the statistics follow
+// the list each way. The step is an added point or a cls, whose undo brings
+// the whole list back and whose redo empties it again.
+void BM_UndoRedo(benchmark::State& state, ListChangeKind kind) {
+  PointList list = MakeList(state.range(0));
+  const std::size_t before = list.txtErg.size();
+  const Calibration calibration;
+  const TiltCompensation tilt{true, "45", ""};
+  if (kind == ListChangeKind::Clear) {
+    ClearPoints(list);
+  } else {
+    const std::string point = "51234.56\t9876.54";
+    AppendPoints(list, std::span(&point, 1), calibration, tilt, '.');
+  }
+  // The statistics read the list as undo leaves it, then as redo does.
+  const std::size_t bytesRead = before + list.txtErg.size();
+  for (auto _ : state) {
+    if (!UndoListChange(list, calibration, tilt, '.') ||
+        !RedoListChange(list, calibration, tilt, '.')) {
+      state.SkipWithError(kStepRefused);
+      break;
+    }
+    benchmark::DoNotOptimize(list.txtAvg.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytesRead));
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, point, ListChangeKind::Points)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UndoRedo, cls, ListChangeKind::Clear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace mnx
 
